The tests check that `--ban` takes a species by the image's own name, but not by its English name on a German, French or Japanese image. Cover that too, so that losing English names in `--ban` fails a test.

The present `--ban` check in `commandsShowTheImagesNames` passes `pidgey.toLower()`, which is the image's name for the species in small letters. On the German fixture, whose name table stores TAUBSI, that is "taubsi". The slot list has `applyTakesEitherName` for `apply`, but no counterpart for `--ban`. If `--ban` looked a name up among the image's names alone, "taubsi" would still be found and this check would still pass, while a user typing "pidgey" would be refused.

The program is meant to take both names: `SpeciesNameTable::Find` is documented as trying the image's name first and then the English one, ignoring case. I infer that `--ban` goes through it, since nothing here shows the call. I give the English name its own slot, `banTakesTheEnglishName`, instead of a second run inside `commandsShowTheImagesNames`. That test is about what the commands show, and a separate slot makes a failure say at once which kind of name was refused. Its data slot calls `commandsShowTheImagesNames_data`, so the releases and their names are not written out twice. The test fetches just `release` and `pidgey`, and the other columns do no harm.

For the German row, the new run passes `--ban pidgey`. It must exit with status 0, and its output must contain "ban=16", because the fixture's `Pidgey` constant is 16. The output must also contain "slot 1: level 3 Taubsi -> ", because typing an English name must not turn the log English when `--names` is not given. For the Japanese row, the same argument must give the same "ban=16", with ポッポ in the slot line. Typing the name in small letters also pins that case is ignored for the English name.

I do not compare the whole output with that of a run banning the image's name, because the log could hold text that differs between runs. The comment above the existing check gains a pointer to the new slot, so that a reader finds both halves.

@@ -31,6 +31,8 @@
   private slots:
     void commandsShowTheImagesNames_data();
     void commandsShowTheImagesNames();
+    void banTakesTheEnglishName_data();
+    void banTakesTheEnglishName();
     void applyTakesEitherName_data();
     void applyTakesEitherName();
     void namesOptionRefusesOthers();
@@ -98,7 +100,8 @@
     QVERIFY(RunCli({"chances", file, QString::number(Route1), "--names", "english"})
                 .Out.contains(QStringLiteral("  %1").arg("Pidgey", -22)));
 
-    // --ban takes the image's name; the log and its notes name the image's species.
+    // --ban takes the image's name (for the English one, see banTakesTheEnglishName); the log and
+    // its notes name the image's species.
     const Result run = RunCli({"randomize", file, "--seed", "1", "--dry-run", "--log", "-",
                                "--tables", "land", "--ban", pidgey.toLower()});
     QCOMPARE(run.Status, 0);
@@ -110,6 +113,24 @@
                                       "--tables", "land", "--names", "english"});
     QVERIFY2(englishRun.Out.contains(QStringLiteral("slot 1: level 3 Pidgey -> ")),
              qPrintable(englishRun.Out));
+}
+
+void TestCliNames::banTakesTheEnglishName_data() {
+    commandsShowTheImagesNames_data();
+}
+
+// The English name, in any case, bans the same species; the log still shows the image's name.
+void TestCliNames::banTakesTheEnglishName() {
+    QFETCH(NamedRelease, release);
+    QFETCH(QString, pidgey);
+    QTemporaryDir folder;
+    const QString file = WriteRom(folder, Fixture(release));
+    const Result run = RunCli({"randomize", file, "--seed", "1", "--dry-run", "--log", "-",
+                               "--tables", "land", "--ban", "pidgey"});
+    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Out.contains(QStringLiteral("ban=%1").arg(Pidgey)), qPrintable(run.Out));
+    QVERIFY2(run.Out.contains(QStringLiteral("slot 1: level 3 %1 -> ").arg(pidgey)),
+             qPrintable(run.Out));
 }
 
 void TestCliNames::applyTakesEitherName_data() {
